The terminal's size is read once, at the start. If the user resizes the window after that, the drawn screen stays garbled, because later paints send just the cells that changed. In a window that has become smaller than 80x25, questions can be cut off.

The screen should follow a resize during key waits, pauses, tones and record loops. It should be redrawn whole while it fits. Once it no longer fits, the notice, questions and final screen should come as text, and drawing should resume when there is room again. Error lines should still wait until the end. A terminal that is too small at the start should behave as it does today.

The constructor asks the output terminal for its size with `TIOCGWINSZ` and passes the answer to `SmallTerminalNotice`. If a notice comes back, it clears `draws_` and the run continues without a drawn screen. `Paint`, `Refresh` and the wait loops work from `draws_` and `shown_`, and none of them asks for the size again. The decision made at the start therefore holds for the whole run, whatever the user does with the window.

This goes wrong because `Paint` trusts `shown_`. When `shown_known_` is true it sends `RenderChanges(shown_, wanted)`, which is correct only if the terminal still shows what was last sent. A terminal that has been resized may have cut, moved or reflowed its rows, so cells that `shown_` calls up to date can be wrong and are not sent again. The one place that resets `shown_known_` is `RunProgram`, because another program may have drawn anything. A resize deserves the same treatment.

Shrinking is worse than growing. Cursor moves to row 25 on a terminal with 20 rows probably end up clamped to the last row, so several rows overwrite each other. The user may then be asked to confirm a page that is no longer readable. The class already has an answer for a screen that is not drawn: `WaitKey` writes the window and the question to standard error, and `Finish` prints the final screen as text. I want a terminal that shrinks during the run to enter that same mode, and to leave it once 80x25 fits again.

The obvious mechanism is a `SIGWINCH` handler, but I decide against it. A handler would need its own pipe to wake the polls reliably. It would also make system calls elsewhere in the program return `EINTR` for a signal that is ignored by default, and I would have to check each of those callers. In addition, the signal reaches only the foreground process group of the controlling terminal. Asking for the size every 250 ms is cheap, affects no other code, and works for whatever terminal `output_fd` is.

The last known size has to be stored somewhere, and the class declaration stays as it is. I keep it in a small file-local object, `size_watch`, which the constructor starts afresh whenever the output is drawn on. Process-wide state is acceptable here because `TerminalMode` already requires that at most one of it is active in the process. `size_watch` compares the present size with the one last followed, and only a paint takes over a new size. A change noticed in a wait loop therefore stays pending until `Paint` has dealt with it.

A failed `ioctl` must count as no change. When a terminal hangs up, the size request can fail too. If that were read as a new size of 0x0, the wait would start a full repaint and could end with a disk write error. The existing path through a closed keyboard or an end signal should decide that case, so `Differs` returns false when the call fails.

`Paint` is the right place for the switch, since every wait begins with it. On a new size it clears `shown_known_`. If the new size fits and the screen was not being drawn, it sets `draws_` again and turns automatic wrap off in the same output, because `StartDrawing` probably does nothing on a second call. If the size is too small and the screen was being drawn, it clears `draws_`, resets colours and wrap, clears the terminal, shows the cursor and writes the notice to standard error. It also puts a short hint on the terminal itself, so that the terminal is not left blank when standard error goes to a file.

Take a user who enlarges an 80x25 window to 132x50 while a question waits. At present `NextKeyboardKey` polls with a timeout of -1 when no escape sequence is pending, so nothing happens until a key arrives, and the paint after that sends only the differences. With the new code `PollSlice(-1, true)` gives 250, so the loop comes round within a quarter of a second. `Changed` is then true, and `Paint(true)` goes through `RenderFull`, because the notice for 132x50 is empty and `shown_known_` is false.

Now take the same wait with the window shrunk to 60x20. Today `draws_` stays true, so the question is never written as text. In the new code `Paint` clears `draws_`, and `NextKeyboardKey` returns -1 because drawing has just stopped. `WaitKey` goes round its loop again, since the keyboard is not closed and no end signal has come, and it writes the page and the question to standard error. `shown_as_text_` is set to 0 at each shrink, so a page shown as text during an earlier small phase, and wiped since, is written again.

The loop condition in `WaitKey` needs care. Remembering whether the question was last put on a drawn screen would fail if the window grows and shrinks again within one call of `NextKeyboardKey`: the wait would then end as if no key were left. Testing `keyboard_closed_` and `EndSignal()` names the two real reasons to stop, and any other -1 means that the question has to be put again.

`drawn_` separates the two kinds of small terminal. If nothing has been drawn, `Paint` returns at once while `draws_` is false, so a terminal that starts too small stays in text mode for the run, as its notice says. If something has been drawn, the size is still followed. `WriteErrorLine` needs the same distinction: a line written straight out while the window is small would be wiped by the next full redraw, so such lines stay held until `Finish`.

`Refresh` is called once per record, so its cost matters. It still returns early inside the 33 ms paint interval. When no cell has changed, `ChangedBy` asks for the size at most once per 250 ms, and the time comes from the cheaper `LoopClockMs`. The price is that a call with an unchanged screen now reads that clock, where it used to return after comparing generations. `Wait` uses 250 ms slices while a terminal is followed and keeps its 1000 ms limit otherwise, and a pipe wait without a drawn terminal still polls without a timeout.

The ways out follow the same state. `Finish` calls `Paint(false)` before it looks at `draws_`, so a shrink in the last moment still leads to the plain text, and the hint about enlarging is left out because `finished_` is already set. The destructor moves the cursor below the screen only while the screen is being drawn. After `RunProgram` the terminal mode is resumed, which probably turns wrap off again, so wrap is turned back on when the page is currently shown as text.

A test should use a pseudo-terminal and set its size from the other side during a key wait. Growing to 132x50 should produce one full redraw and no notice. Shrinking to 60x20 should put the notice, the page and the question on standard error, and a key typed then should still be returned. Growing back should redraw, and shrinking a second time in the same wait should ask again. Two more cases are worth pinning down: `Finish` on a shrunken terminal prints the screen as text, with held error lines after it, and a terminal of constant size gets the same bytes as before.

@@ -25,6 +25,19 @@
 constexpr int64_t kPaintIntervalMs = 33;
 // How often the record loop's key test reads the keyboard.
 constexpr int64_t kKeyPollIntervalMs = 20;
+// How often a wait, or a record loop that changes nothing on the screen,
+// asks a drawn terminal for its size.
+constexpr int64_t kSizePollIntervalMs = 250;
+// The longest single poll of a timed wait when no terminal is followed.
+constexpr int64_t kLongestPollMs = 1000;
+
+constexpr char kWrapOn[] = "\x1b[?7h";   // DECAWM on
+constexpr char kWrapOff[] = "\x1b[?7l";  // DECAWM off
+// From the drawn screen to plain text: colours reset, wrap on, the terminal
+// cleared with the cursor at its top left and shown.
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?7h\x1b[2J\x1b[H\x1b[?25h";
+constexpr char kEnlargeHint[] =
+    "ferrule: enlarge the terminal to 80x25 or more to see the screen again\r\n";
 
 constexpr char kHideCursor[] = "\x1b[?25l";  // DECTCEM off
 constexpr char kShowCursor[] = "\x1b[?25h";  // DECTCEM on
@@ -36,6 +49,81 @@
 std::optional<PrintQueue> QueueAt(const std::string& client_dir) {
   if (client_dir.empty()) return std::nullopt;
   return PrintQueue(client_dir);
+}
+
+// The size of the terminal the screen is drawn on, as the last paint knew
+// it. Only a paint takes over a new size, so a change stays visible to the
+// waits until the screen has followed it. A terminal that does not tell its
+// size (it may have hung up) counts as unchanged.
+class SizeWatch {
+ public:
+  // Forgets the size known so far and takes that of the terminal at `fd`.
+  void Start(int fd) {
+    cols_ = 0;
+    rows_ = 0;
+    looked_ms_ = 0;
+    Follow(fd);
+  }
+
+  // True when the terminal has another size than the one last taken over.
+  bool Changed(int fd) const {
+    winsize now{};
+    return Differs(fd, &now);
+  }
+
+  // The same for the record loop, which asks after every record: the
+  // terminal is asked at most once a poll interval.
+  bool ChangedBy(int fd, int64_t now_ms) {
+    if (now_ms - looked_ms_ < kSizePollIntervalMs) return false;
+    looked_ms_ = now_ms;
+    return Changed(fd);
+  }
+
+  // Takes over the terminal's present size; true when it is another one.
+  bool Follow(int fd) {
+    winsize now{};
+    if (!Differs(fd, &now)) return false;
+    cols_ = now.ws_col;
+    rows_ = now.ws_row;
+    return true;
+  }
+
+  // The notice for the size last taken over; empty when the screen fits.
+  std::string Notice() const { return SmallTerminalNotice(cols_, rows_); }
+
+ private:
+  bool Differs(int fd, winsize* now) const {
+    if (::ioctl(fd, TIOCGWINSZ, now) != 0) return false;
+    return now->ws_col != cols_ || now->ws_row != rows_;
+  }
+
+  int cols_ = 0, rows_ = 0;  // 0: not known
+  int64_t looked_ms_ = 0;
+};
+
+// Process-wide like the state behind TerminalMode, of which at most one is
+// active: the host that draws starts it afresh.
+SizeWatch size_watch;
+
+// How long one poll of a wait may last when `left_ms` remain of it (-1: no
+// limit). While a terminal is followed the wait looks at its size between
+// polls.
+int PollSlice(int64_t left_ms, bool following) {
+  if (left_ms < 0) return following ? static_cast<int>(kSizePollIntervalMs) : -1;
+  return static_cast<int>(std::min(left_ms, following ? kSizePollIntervalMs : kLongestPollMs));
+}
+
+// Puts a question as text, for a screen that is not drawn. `*shown_as_text`
+// is the screen's generation last written this way.
+void AskAsText(int fd, const Screen& screen, uint64_t* shown_as_text, std::string_view question) {
+  // The page the question is about, when it changed since the last one
+  // shown: a confirmation is not asked blind.
+  if (screen.generation() != *shown_as_text) {
+    *shown_as_text = screen.generation();
+    const std::string page = WindowText(screen);
+    if (!page.empty()) (void)WriteAll(fd, page);
+  }
+  WriteLineTo(fd, "ferrule: waiting for a key: " + std::string(question));
 }
 
 }  // namespace
@@ -47,9 +135,9 @@
       mode_(options_.input_fd, options_.output_fd) {
   if (options_.catch_end_signals) end_signals_ = std::make_unique<EndSignals>();
   draws_ = mode_.output_is_terminal();
-  winsize size{};
-  if (draws_ && ::ioctl(options_.output_fd, TIOCGWINSZ, &size) == 0) {
-    const std::string notice = SmallTerminalNotice(size.ws_col, size.ws_row);
+  if (draws_) {
+    size_watch.Start(options_.output_fd);
+    const std::string notice = size_watch.Notice();
     if (!notice.empty()) {
       // Drawn, the screen would lose its lower rows and the fatal box its
       // right side; as text at the end it is whole.
@@ -67,8 +155,8 @@
 
 TerminalHost::~TerminalHost() {
   // An end that did not pass through Finish(): at least the shell's prompt
-  // comes below the screen.
-  if (!finished_ && drawn_ && !screen_broken_)
+  // comes below the screen, if the terminal still shows it.
+  if (!finished_ && draws_ && drawn_ && !screen_broken_)
     WriteAll(options_.output_fd, CursorTo(1, Screen::kRows) + "\r\n");
   mode_.Restore();
   if (screens_fd_ >= 0) ::close(screens_fd_);
@@ -102,12 +190,35 @@
 }
 
 void TerminalHost::Paint(bool before_wait) {
-  if (!draws_ || screen_broken_) return;
+  // A terminal found too small before anything was drawn on it stays
+  // without the screen; one that shrank later is still followed.
+  if ((!draws_ && !drawn_) || screen_broken_) return;
+  std::string out;
+  if (size_watch.Follow(options_.output_fd)) {
+    // The terminal may have cut, moved or wrapped its rows.
+    shown_known_ = false;
+    const std::string notice = size_watch.Notice();
+    if (notice.empty() && !draws_) {
+      // Room again: back from plain text to the drawn screen.
+      draws_ = true;
+      out += kWrapOff;
+    } else if (!notice.empty() && draws_) {
+      draws_ = false;
+      shown_as_text_ = 0;  // text of an earlier small phase is wiped by now
+      if (drawn_) {
+        std::string leave = kLeaveScreen;
+        if (!finished_) leave += kEnlargeHint;
+        WriteScreen(leave);
+      }
+      WriteLineTo(options_.error_fd, notice);
+    }
+  }
+  if (!draws_) return;
   // Keys typed while the screen shows must not be echoed into it.
   mode_.EnterRaw();
   mode_.StartDrawing();
   CellGrid wanted = GridOf(screen_);
-  std::string out = kHideCursor;
+  out += kHideCursor;
   out += shown_known_ ? RenderChanges(shown_, wanted) : RenderFull(wanted);
   if (screen_.bells() > 0) {
     out += kBell;  // a bell written to the screen, once per paint
@@ -128,9 +239,13 @@
 }
 
 void TerminalHost::Refresh() {
-  if (screen_.generation() == painted_generation_ || !draws_) return;
-  if (LoopClockMs() - last_paint_ms_ < kPaintIntervalMs) return;
-  Paint(false);
+  if (!draws_ && !drawn_) return;
+  const int64_t now = LoopClockMs();
+  if (now - last_paint_ms_ < kPaintIntervalMs) return;
+  // A paint follows the terminal's size by itself; without a changed cell
+  // the size alone may call for one.
+  const bool cells_changed = draws_ && screen_.generation() != painted_generation_;
+  if (cells_changed || size_watch.ChangedBy(options_.output_fd, now)) Paint(false);
 }
 
 void TerminalHost::Snapshot() {
@@ -162,8 +277,10 @@
   finished_ = true;
   ProgramEnd failure;
   try {
+    // The paint follows a last change of the terminal's size, so only after
+    // it is it settled whether the final screen is drawn or printed.
+    Paint(false);
     if (draws_) {
-      Paint(false);
       // Below the drawn screen, with the line ended: the shell's prompt
       // comes after the final screen, which stays visible.
       if (!screen_broken_) WriteScreen(CursorTo(1, Screen::kRows) + "\r\n");
@@ -197,10 +314,17 @@
 
 bool TerminalHost::WaitReadable(int fd, int timeout_ms) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {end_signals_ ? end_signals_->wake_fd() : -1, POLLIN, 0}};
+  const int64_t until = timeout_ms < 0 ? 0 : ClockMs() + timeout_ms;
   for (;;) {
     if (EndSignal()) return false;
-    int ready = ::poll(fds, 2, timeout_ms);
+    const bool following = draws_ || drawn_;
+    if (following && size_watch.Changed(options_.output_fd)) Paint(true);
+    const int64_t left = timeout_ms < 0 ? -1 : std::max<int64_t>(until - ClockMs(), 0);
+    const int slice = PollSlice(left, following);
+    int ready = ::poll(fds, 2, slice);
     if (ready < 0 && errno == EINTR) continue;
+    // Only a slice of the wait is over.
+    if (ready == 0 && (left < 0 || slice < left)) continue;
     return ready != 0 && !EndSignal();
   }
 }
@@ -239,7 +363,16 @@
   mode_.EnterRaw();
   while (!decoder_.HasKey()) {
     if (EndSignal()) return -1;
-    int timeout = decoder_.Pending() ? decoder_.MsUntilTimeout() : -1;
+    const bool following = draws_ || drawn_;
+    if (following && size_watch.Changed(options_.output_fd)) {
+      const bool drew = draws_;
+      Paint(true);
+      // The question went with the drawn screen: WaitKey puts it as text
+      // and comes back.
+      if (drew && !draws_) return -1;
+    }
+    int timeout = PollSlice(decoder_.Pending() ? decoder_.MsUntilTimeout() : -1,
+                            draws_ || drawn_);
     if (ReadKeyboard(timeout) == Input::kClosed && !decoder_.HasKey()) return -1;
   }
   return decoder_.PopKey();
@@ -279,20 +412,15 @@
       piped_keys_done_ = true;  // the end of the pipe, or no input at all
     }
   } else {
-    // Nobody sees a question on a screen that is not drawn: it goes to
-    // standard error, where the user at the keyboard reads it.
-    if (!draws_) {
-      // The page the question is about, when it changed since the last one
-      // shown: a confirmation is not asked blind.
-      if (screen_.generation() != shown_as_text_) {
-        shown_as_text_ = screen_.generation();
-        const std::string page = WindowText(screen_);
-        if (!page.empty()) (void)WriteAll(options_.error_fd, page);
-      }
-      WriteLineTo(options_.error_fd, "ferrule: waiting for a key: " + std::string(question));
-    }
-    int key = NextKeyboardKey();
-    if (key >= 0) return key;
+    // Without a key, a closed keyboard or an end signal, the terminal became
+    // too small during the wait: the question is put again, now as text.
+    do {
+      // Nobody sees a question on a screen that is not drawn: it goes to
+      // standard error, where the user at the keyboard reads it.
+      if (!draws_) AskAsText(options_.error_fd, screen_, &shown_as_text_, question);
+      int key = NextKeyboardKey();
+      if (key >= 0) return key;
+    } while (!keyboard_closed_ && !EndSignal());
   }
   if (int sig = EndSignal()) EndBySignal(sig);
   throw ProgramEnd{kNoKeyLeftCode, "ferrule: no key left for: " + std::string(question)};
@@ -306,7 +434,9 @@
   const int64_t until = ClockMs() + ms;
   pollfd wake{end_signals_ ? end_signals_->wake_fd() : -1, POLLIN, 0};
   for (int64_t left = ms; left > 0 && !EndSignal(); left = until - ClockMs()) {
-    if (::poll(&wake, 1, static_cast<int>(std::min<int64_t>(left, 1000))) > 0) return;
+    const bool following = draws_ || drawn_;
+    if (following && size_watch.Changed(options_.output_fd)) Paint(true);
+    if (::poll(&wake, 1, PollSlice(left, following)) > 0) return;
   }
 }
 
@@ -357,7 +487,9 @@
 int TerminalHost::SyncDirectory(std::string_view name) { return files_.SyncDirectory(name); }
 
 void TerminalHost::WriteErrorLine(std::string_view line) {
-  if (draws_ && !finished_) {
+  // Also while a drawn terminal is too small for the screen: the redraw that
+  // follows its growth would wipe the line.
+  if ((draws_ || drawn_) && !finished_) {
     held_error_lines_.emplace_back(line);
     return;
   }
@@ -385,6 +517,9 @@
   if (RunProgramAndWait(files_.Resolve(path), tail, &mode_)) {
     // The program may have drawn anything anywhere.
     shown_known_ = false;
+    // Taking the terminal back turns wrap off for drawing; a terminal that
+    // is too small now gets text, which wants it on.
+    if (drawn_ && !draws_) (void)WriteAll(options_.output_fd, kWrapOn);
   }
 }
 
